The failure cases of the HTTP broadcast tests send only over plain HTTP, so nothing checks that a stopped, refused, unreadable or unprepared broadcast is told the same way over HTTPS. They also reset the job's stop fields before each send, so a failure that spoiled the job for a later send would go unnoticed.

Run the existing failure cases over both HTTP and HTTPS with the checks they have now. Also check, over both, that a job which was refused or got an unreadable reply goes out successfully when the same job is sent again untouched.

The loop over the failure rows builds its dialog with `settings_for(stand_in, false)` and then calls `run_to_outcome(dialog, 6, false)`. Both `false` values mean plain HTTP: the first chooses the settings, the second says that no lock is expected. Each failure is therefore exercised on one transport only, although the dialog can send over either.

That matters because the failure path is where the user depends most on the text. The cause of the failure, the picture in item 1083 and the log entry all have to be right whichever URL is in use. A regression that loses the service's reason over HTTPS, or shows the wrong picture there, passes the present loop without a sound.

The second gap comes from the reset inside the same loop. Each pass assigns `job->stop_immediately_` and `job->stop_reason_` from the row before it sends. The loop needs this, because the fixture reuses one job and a stopped row must not stop the next one. The side effect is that if a failed send left a stop on the job by itself, the next pass would wipe it before anyone could see it. In the program, a user who sends a refused job again gets no such cleaning.

For the first gap I put a loop over `secure` inside the loop over the rows and leave the rows as they are. The expected texts do not mention the transport, and the log head that the loop compares says "HTTP broadcast." I expect the same head for a secure send, because the transport word probably belongs to the dialog class and not to the URL. A second table of HTTPS expectations would only repeat the same strings.

The order of the two loops is deliberate. The row with `body_gone` set deletes the job's HTML body, and the present comment says that only the last row does so. With the transports outermost, the second transport would start its first row with that body already missing, and the fixture would need a way to write it back. With the transports innermost, both passes of the last row want the body gone. The second call of `std::filesystem::remove` finds no file and returns false without throwing, so it does no harm.

Take that row as an example. Today it makes one send with `secure` false, compares the dialog's text with `r.lines` up to the length of `r.lines`, and expects no records at the stand-in. With the new loop it makes two sends, one with `secure` false and one with `secure` true. Each has a fresh stand-in, and each has to meet the same prefix, the same picture 189 and the same empty record list.

A stopped row works in the same way. `r.stop_job` is true, so `stop_immediately_` is set before each of the two sends, and both must end in state 6 without a connection. On the second pass the lock argument is true, so the dialog also has to show its lock for a broadcast that never reaches the network. I expect that to hold, since the lock most likely follows the settings and not the progress of the send.

For the second gap I want a separate test and not another step in the row loop. The point of the new check is that nothing is reset between the failure and the next send, while the row loop has to reset. Mixing the two would blur which state each send starts from. The new test never touches the stop fields or the bodies, so whatever the failed send leaves on the job is what the next send gets.

It covers two causes: a refusal with status 3, and a reply that is a web page instead of an answer. In both the job itself has nothing wrong with it and the trouble lies in the reply, so a plain second attempt is what a user would make. A stopped job or a missing body is different, because something about the job has to be repaired first. Those stay with the row loop.

With the refusal as input, the first send must end in state 6 with picture 189. The second send goes to a fresh stand-in with no script, and must show "Broadcasting completed successfully" followed by "Job Number 1001 (Please make a note of it)". The log must hold exactly that outcome under the fixed timestamp. The stand-in must also hold one record whose verdict is "ok\n", which shows that a complete package arrived and not merely that the dialog was content.

Three sends now need the same sequence: one in the row loop and two in the new test. I therefore give the fixture one function that removes the old log, builds the services, runs the dialog to the wanted outcome and joins the worker before it reads the log. It returns the dialog's text, its picture and the log, and the tests keep their own comparisons. The worker must still be declared outside the dialog's scope, as it is in the present loop, so that the dialog is gone before the join.

Removing the log inside that function keeps the present guarantee that a log comparison sees one broadcast only. This counts most in the new test, where the failed send has just written an entry and the check on the second send compares the whole file. If the old entry stayed, the comparison would fail for a reason unrelated to the job.

One assumption should be checked when the tests run. The stand-in takes its scripted reply under the name "gateway", and I take that name to cover the HTTPS address as well as the plain one. It probably does, since the name is that of a service and not of a port. If it did not, the scripted rows would end with a job number over HTTPS and never reach state 6, so the mistake would show at once as a failed wait.

The cost is time: the row loop makes twice as many sends, and the new test adds eight, each with its own stand-in. I accept that, because a fresh stand-in keeps scripts and records of one send away from the next. In the new test the failing stand-in also sits in its own block, so it is gone before the next one starts. A trace line naming the transport goes beside the one naming the row, so a failed check says which of the two sends it belongs to.

@@ -20,7 +20,8 @@
 namespace {
 
 // The fixture keeps one job per test that every run of a loop reuses. The failure rows therefore
-// reset the job's stop fields on each pass instead of relying on fresh state.
+// reset the job's stop fields on each pass instead of relying on fresh state. The test that sends
+// a failed job again resets nothing, so that whatever a failure leaves on the job would show.
 class HttpBroadcast : public BroadcastFolders {
 protected:
     void SetUp() override
@@ -73,6 +74,34 @@
         });
         // Closing through item 2 is expected to end the modal loop with IDCANCEL.
         EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    }
+    // What one broadcast left to be seen: the dialog's text and picture at its outcome, and the log.
+    struct ending {
+        std::string shown;
+        int image = 0;
+        std::string log;
+    };
+    // Sends the job to the stand-in under a dialog of its own, over HTTPS when secure is set, and
+    // waits for the worker. The log is removed first, so the one returned holds this broadcast only.
+    ending send_job(const standin::QuorbisStandIn& stand_in, bool secure, int outcome)
+    {
+        std::filesystem::remove(log_path);
+        broadcast::http_broadcast_services services {layer_for(stand_in), zone, utc, clock, log_path,
+            core::standard_folder_path(0)};
+        auto status = std::make_shared<broadcast::broadcast_status>();
+        ending result;
+        // Outlives the dialog, and is joined before the log is read.
+        std::jthread worker;
+        {
+            broadcast::CHTTPBroadcastDlg dialog(job, status, dialog_services, settings_for(stand_in, secure), services,
+                worker);
+            run_to_outcome(dialog, outcome, secure);
+            result.shown = dialog.GetDlgItemText(1031);
+            result.image = dialog.item(1083).image;
+        }
+        worker.join();
+        result.log = platform::testing::read_file(log_path);
+        return result;
     }
     // Collects the names in folder that start with "msg" and skips last.tar.gz. An empty result
     // means the request file was removed after the send.
@@ -143,6 +172,7 @@
 
 // Every end but a job number is told with what caused it, in the dialog and in the log: the
 // service's own reason for a refusal, and "may have arrived" for an answer that cannot be read.
+// The telling is the same over HTTP and over HTTPS.
 TEST_F(HttpBroadcast, FailuresEndInStateSixWithTheirCause)
 {
     // For the body_gone row, lines is only a prefix, because the error text after the colon comes
@@ -175,40 +205,70 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        standin::QuorbisStandIn stand_in;
-        std::filesystem::remove(log_path);
-        if (!r.script.empty())
-            stand_in.script("gateway", r.script);
-        // Set on every row, so a row with stop_job false clears the stop left by an earlier row.
-        job->stop_immediately_ = r.stop_job;
-        job->stop_reason_ = r.stop_reason;
-        // Only the last row removes the body, so no later row in this loop sees the missing file.
-        if (r.body_gone)
-            std::filesystem::remove(job->body_file_name(0, true));
-        broadcast::http_broadcast_services services {layer_for(stand_in), zone, utc, clock, log_path,
-            core::standard_folder_path(0)};
-        auto status = std::make_shared<broadcast::broadcast_status>();
-        std::jthread worker;
-        {
-            broadcast::CHTTPBroadcastDlg dialog(job, status, dialog_services, settings_for(stand_in, false), services,
-                worker);
-            run_to_outcome(dialog, 6, false);
-            const std::string shown = dialog.GetDlgItemText(1031);
+        for (bool secure : {false, true}) {
+            SCOPED_TRACE(secure ? "over HTTPS" : "over HTTP");
+            standin::QuorbisStandIn stand_in;
+            if (!r.script.empty())
+                stand_in.script("gateway", r.script);
+            // Set on every pass, so a row with stop_job false clears the stop left by an earlier row.
+            job->stop_immediately_ = r.stop_job;
+            job->stop_reason_ = r.stop_reason;
+            // Only the last row removes the body, so no later row in this loop sees the missing file.
+            // That row's second pass finds it gone already, which remove takes without an error.
+            if (r.body_gone)
+                std::filesystem::remove(job->body_file_name(0, true));
+            const ending failed = send_job(stand_in, secure, 6);
             // For body_gone, the comparison is cut to the length of lines; otherwise npos compares
             // the whole text.
-            EXPECT_EQ(shown.substr(0, r.body_gone ? std::string(r.lines).size() : std::string::npos), r.lines);
+            EXPECT_EQ(failed.shown.substr(0, r.body_gone ? std::string(r.lines).size() : std::string::npos), r.lines);
             // Every failure row expects item 1083 to show image 189.
-            EXPECT_EQ(dialog.item(1083).image, 189);
-        }
-        worker.join();
-        const std::string log = platform::testing::read_file(log_path);
-        // The log must begin with the fixed timestamp, the transport and job name, and then the
-        // row's lines, and it must end with CRLF.
-        EXPECT_EQ(log.rfind("12/10/26 14:03:05 HTTP broadcast. Job name: June news. " + std::string(r.lines), 0), 0u)
-            << log;
-        EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
-        if (r.stop_job || r.body_gone)
-            EXPECT_TRUE(stand_in.records().empty()) << "a stopped job makes no connection";
+            EXPECT_EQ(failed.image, 189);
+            // The log must begin with the fixed timestamp, the transport and job name, and then the
+            // row's lines, and it must end with CRLF.
+            const std::string& log = failed.log;
+            EXPECT_EQ(log.rfind("12/10/26 14:03:05 HTTP broadcast. Job name: June news. " + std::string(r.lines), 0), 0u)
+                << log;
+            EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+            if (r.stop_job || r.body_gone)
+                EXPECT_TRUE(stand_in.records().empty()) << "a stopped job makes no connection";
+        }
+    }
+}
+
+// A failure that lay in the service's reply leaves the job fit to send: the same job, with nothing
+// reset, goes out in full once the service takes it.
+TEST_F(HttpBroadcast, AJobThatFailedOnItsReplyGoesOutWhenSentAgain)
+{
+    struct failure {
+        const char* what;
+        standin::reply_fields script;
+    };
+    const failure failures[] = {
+        {"after a refusal", {{"status", "3"}, {"description", "Your account is suspended"}}},
+        {"after an unreadable reply", {{"body", "<html>Welcome</html>"}}},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        for (bool secure : {false, true}) {
+            SCOPED_TRACE(secure ? "over HTTPS" : "over HTTP");
+            {
+                standin::QuorbisStandIn failing;
+                failing.script("gateway", f.script);
+                EXPECT_EQ(send_job(failing, secure, 6).image, 189);
+            }
+            // A fresh stand-in has no script and numbers its jobs from 1001.
+            standin::QuorbisStandIn taking;
+            const ending sent = send_job(taking, secure, 5);
+            EXPECT_EQ(sent.shown,
+                "Broadcasting completed successfully\r\nJob Number 1001 (Please make a note of it)");
+            EXPECT_EQ(sent.log,
+                "12/10/26 14:03:05 HTTP broadcast. Job name: June news. Broadcasting completed successfully\r\n"
+                "Job Number 1001 (Please make a note of it)\r\n");
+            taking.wait_for(1);
+            const auto records = taking.records();
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].verdict(), "ok\n");
+        }
     }
 }
 
